When a send or a recv in the middle of a batch fails, the network bench aborts saying only that the call failed. The system's error is lost, a connection closed by the other end reads like an error, and nothing tells how much of the batch got through. The abort message should give the cause and the progress, so that a failed run can be diagnosed from its output.

`SendAll` and `ReadAll` both loop until a byte count reaches zero, and both judge each socket call with `Check(n > 0, ...)`. The fixed texts "send failed" and "recv failed" are all that `Check` receives. Two different situations therefore end in the same words on the reading side. A negative result means that the call failed and `errno` holds the reason, while a result of 0 means that the other end closed the connection. The loop in `ReadAll` only runs while `total > 0`, so a 0 from `recv` is not the answer to an empty request; it really is the end of the stream. That difference matters here, because a connection manager that drops its peer is a different problem from a broken socket.

The progress is also known at that point and thrown away. `SendAll` counts `size` down and `ReadAll` counts `total` down, so neither still has the original length when a call fails. I keep that length in a local `batch` before each loop and derive the bytes already moved by subtraction. An offset of 0 points to a connection that did not work for this batch at all, whereas an offset deep in the batch points to something that happened during the transfer.

I put the judgement in one helper, `CheckMoved`, which both loops call with the result, the name of the call and the two counts. Extending `Check` itself to print `errno` is the obvious alternative, but `Check` takes a plain condition. For a condition that has nothing to do with a system call, `errno` holds a stale value, and the message would then name a false cause. The helper copies `errno` first, because `fprintf` may change it, and it uses `std::strerror` only for a negative result. It needs `<cerrno>`, which I include explicitly.

Take a read of 1000 bytes where 400 arrive and the other end then closes. Today the text passed on is "recv failed". With the helper, the line is "bench_net: recv failed after 400 of 1000 bytes: connection closed by the other end". If a send of 1000 bytes fails on its first call with `EPIPE`, today's text is "send failed", and the new line reads "bench_net: send failed after 0 of 1000 bytes: " followed by the system's text, on Linux "Broken pipe".

The condition for aborting stays `n > 0`, so an interrupted call still ends the bench as it does now, only with its reason named. A successful call costs one extra subtraction at most, which should not disturb the measured times. A test would have to run in a child process because of the abort: close one end of a socket pair partway through a read, then check that the message names the closed connection and the right byte count.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,11 +96,25 @@
     return out;
 }
 
+// Aborts unless a send or recv (`call`, with the result `n`) moved bytes, and
+// says why it did not: the system's error or, for a result of 0, that the
+// other end closed the connection. `moved` of the batch's `total` bytes went
+// through before the call.
+void CheckMoved(ssize_t n, const char* call, size_t moved, size_t total)
+{
+    if (n > 0) return;
+    const int err = errno;  // taken before fprintf can change it
+    fprintf(stderr, "bench_net: %s failed after %zu of %zu bytes: %s\n", call, moved, total,
+            n < 0 ? std::strerror(err) : "connection closed by the other end");
+    std::abort();
+}
+
 void SendAll(int fd, const uint8_t* data, size_t size)
 {
+    const size_t batch = size;
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        Check(n > 0, "send failed");
+        CheckMoved(n, "send", batch - size, batch);
         data += n;
         size -= n;
     }
@@ -168,9 +183,10 @@
     CHash256 hasher;
     size_t in_frame = 0;  // position inside the current frame
     const size_t frame = frame_payload + CMessageHeader::HEADER_SIZE;
+    const size_t batch = total;
     while (total > 0) {
         const ssize_t n = recv(fd, buf.data(), std::min(buf.size(), total), 0);
-        Check(n > 0, "recv failed");
+        CheckMoved(n, "recv", batch - total, batch);
         if (hash) {
             size_t pos = 0;
             while (pos < static_cast<size_t>(n)) {
